The camera's sphere culling cases check the left side of the view but leave the right, top and bottom sides and a camera without a far plane untested. Cover them too, because a wrong side would silently drop or keep scene geometry.

The table of sphere cases has one row for a lateral side, "outside the left side", with its centre at {50, 80, 0}. The rows around it deal with spheres behind the camera, the far plane and the near plane. If the right, top or bottom plane were misplaced so that it let everything through, no row here would notice. The far rows also assume that a far plane exists, although SetPerspective accepts a far distance not above 0 to mean that there is none.

I extend the existing table for the sides, since its rows already carry a name, centre, radius and expected answer. The open far end needs different projection parameters, so I give it a short test of its own with a fresh camera. Adding a far distance to sphere_case would give every existing row an extra field for the sake of one situation. A fresh camera also keeps the new check independent of any frustum built earlier.

The vertical cases deserve careful values, because the aspect is height over width. With half width 1 and aspect 0.75, the top plane is at height 37.5 when x is 50. A centre at height 60 is 22.5 above that point, which is a perpendicular distance of 18, so a radius of 10 leaves the sphere outside. If the aspect were ignored and the plane rose at 45 degrees, the distance would be only about 7.1 and the sphere would count as visible, so this row pins the aspect as well. A centre at height 45 is at distance 6 and must stay visible. The same numbers with negative z cover the bottom.

For the open far end, I take the sphere at {1200, 0, 0} with radius 10. The table expects false for it under "beyond the far plane", while a camera with far distance 0 must answer true. The new test then moves the sphere to x = -50 and expects false, so that a camera which simply accepts every sphere does not pass. The camera itself needs no change, because these expectations follow from its documented behaviour.

@@ -313,6 +313,13 @@
         {"beyond the far plane", {1200, 0, 0}, 10, false},
         {"reaching back over the far plane", {1005, 0, 0}, 10, true},
         {"outside the left side", {50, 80, 0}, 10, false},
+        {"outside the right side", {50, -80, 0}, 10, false},
+        // Half width 1 and aspect 0.75 put the top plane at z = 37.5 for x = 50. A centre at z = 60
+        // lies 22.5 * 0.8 = 18 outside it, one at z = 45 only 6. The bottom mirrors the top.
+        {"above the top side", {50, 0, 60}, 10, false},
+        {"reaching down over the top side", {50, 0, 45}, 10, true},
+        {"below the bottom side", {50, 0, -60}, 10, false},
+        {"reaching up over the bottom side", {50, 0, -45}, 10, true},
         {"touching the near plane from behind", {0.25, 0, 0}, 0.25, true},
         {"further behind the near plane", {0.2, 0, 0}, 0.25, false},
     };
@@ -338,6 +345,20 @@
     EXPECT_FALSE(camera.frustum_dirty);
 }
 
+// A far distance of 0 means no far plane, so a distant sphere stays visible.
+TEST(Camera, NoFarPlaneKeepsDistantSpheres)
+{
+    zvcamera camera;
+    camera.SetPerspective(1.0, 0.75, 0.5, 0.0);
+    zvxglsphere sphere;
+    sphere.center = {1200, 0, 0};
+    sphere.radius = 10;
+    EXPECT_TRUE(camera.IsSphereVisible(sphere));
+    // What lies behind the camera is still culled.
+    sphere.center = {-50, 0, 0};
+    EXPECT_FALSE(camera.IsSphereVisible(sphere));
+}
+
 // A zero look direction falls back to the default axes: direction +x, left +y and up +z.
 TEST(Camera, DegenerateLookAtsStayOrthonormal)
 {
